Merging a batch of rows into the grid model announces the rows one by one: a change signal for each matched row and a separate one-row insert for each new one, so attached views and proxies do the same work many times. A merge should announce neighbouring changed rows together, then announce the batch's new rows as a single insert after the changes. If a new key occurs twice in a batch, only its latest version should be inserted. A key field missing from either set currently leads to an out-of-range read; the incoming rows should be appended instead.

The merge loop in mergeRows handles each incoming row completely before it looks at the next. It searches the shown rows from the end for an equal key. On a hit it calls ReplaceRow and emits dataChanged for that one row. On a miss it wraps a single AppendRow in its own beginInsertRows and endInsertRows. The resulting rows are correct, but the number of signals equals the number of incoming rows, however close together those rows are.

Each of these signals costs something on the receiving side. A view updates its layout for every insert, and a sorting or filtering proxy maps rows again for every change and every insert. appendRows already treats its batch as one range, so the same new rows are cheaper to announce through appendRows than through mergeRows. The program uses both functions for its check grids, and I see no reason for them to differ here.

A concrete case shows the difference. Suppose ten rows are shown with keys 1 to 10, and a batch arrives with keys 8, 9, 10, 11 and 12. The present loop emits dataChanged three times, for rows 7, 8 and 9, and then performs two inserts, at row 10 and at row 11. With the new code there is one dataChanged covering rows 7 to 9 and one insert covering rows 10 to 11. The rows afterwards are identical and in the same order.

The cause is that matching and writing are interleaved, so at the moment a row is announced nothing is known about the rows that follow it. I therefore split the work into two steps. The first step only decides, for every incoming row, whether it replaces a shown row or is new. The second step writes and announces. Matched rows go into a QMap from shown row to incoming row, which gives me ascending shown rows without a separate sort. If two incoming rows hit the same shown row, the later insert into the map overwrites the earlier one, so the last version wins, as it does today.

New rows need more care, because the present loop can also match a row that it appended a moment earlier in the same batch. With keys 11 and 11 in one batch, it inserts the first row at position 10, finds it again for the second, replaces it and emits dataChanged. If I searched only the shown rows, both versions would be appended, which would be a regression. So the search looks through the waiting new rows first and through the shown rows second. That is the same order as today's search from the end, because the waiting rows would sit after all shown ones. The second version takes the place of the first before either is inserted, and listeners receive one insert and no change signal for it.

The waiting rows can live in a plain RecordSet, since AppendRow, ReplaceRow, rowCount and value by position are all it needs. That set has no field names, so I have to use the position of the key in the shown set when I search it. This is also what the present code does for rows it has just appended, and it is right as long as both sets come from the same statement, which mergeRows requires of its callers anyway.

Keeping them in a RecordSet also means I can hand them to appendRows and need no second insert block. Two details of appendRows matter for this. It returns early for an empty batch, which is exactly what a merge without new rows needs. It also passes its argument to setRows when the model has no columns, which would be wrong for a set without field names. That branch cannot be taken on this path, because mergeRows has already returned through its own check for zero columns. I want comments at both places to record this dependency.

The moment of writing is the subtle part of the second step. It would be simpler to replace all matched rows first and emit the ranges afterwards, but a sorting proxy reads the source model while it handles dataChanged. It would then position the announced rows among others whose values have already changed without notice, and it could put them in the wrong place. So I write one run of neighbouring rows, announce it, and only then write the next. Rows 2, 3 and 7, for example, give one signal for rows 2 to 3 and one for row 7, and row 7 still holds its old values while the first signal is handled.

The other gap is the key lookup. indexOf returns -1 for an absent column, and the loop passes that position directly to value, which calls at(-1) on the row. That is a failed assertion in a debug build and undefined behaviour in a release build. When either position is negative, no incoming row can match, and the contract of mergeRows says that any row without a match is appended. Passing the whole batch to appendRows follows from that. I prefer it to ignoring the batch, which would hide new data from the user.

I considered a hash from key to row to make the search faster. QVariant has no ready hash function, so I would have to hash some converted form of it, and then keys that compare equal today might stop matching. Building the hash would also visit every shown row even when a single recent row changes, which is the case the search from the end is good at. The linear search therefore stays, moved into a small helper because it now runs over two sets.

Listeners will notice two differences. There are fewer signals, and all changes now precede the insert, whereas today they follow the order of the batch. A slot that uses only the first row of a dataChanged range would miss the others, so the slots connected to this signal still have to be checked for that.

A test should attach signal spies and pin down the example with keys 8 to 12: one change for rows 7 to 9 and one insert for rows 10 to 11. It should also cover matches that are not adjacent, a new key that occurs twice in one batch, a batch in which every row matches and no insert may appear, and a key field that one of the sets lacks. A sorted proxy on top of the model, compared with a freshly sorted one after a merge with several runs, would guard the order of writing and announcing.

@@ -2,16 +2,30 @@
  * Serves the rows of a RecordSet to views as a read-only table. Each declared column is mapped to
  * a field position in the rows, and data() reads cells through that map. setRows replaces
  * everything with a model reset and is the only place where field positions are looked up.
- * mergeRows and appendRows change the shown rows in place and emit the matching change and insert
- * signals. Both hand the first batch to setRows when nothing is loaded yet. The active and warning
- * field names must therefore be set before the first setRows, since their indexes are resolved
- * there.
+ * mergeRows and appendRows change the shown rows in place. A merge matches its whole batch first,
+ * then emits one change signal per run of neighbouring changed rows and one insert signal for all
+ * new rows. Both functions hand the first batch to setRows when nothing is loaded yet. The active
+ * and warning field names must therefore be set before the first setRows, since their indexes are
+ * resolved there.
  */
 #include "RecordSetModel.h"
 #include "base/NumberText.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QMap>
+
+namespace {
+// The last row whose cell in the given column equals the key, -1 when there is none. Changed rows
+// are the newest ones, so the search starts at the end.
+int FindLastRow(const RecordSet &rows, int column, const QVariant &key) {
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (rows.value(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 RecordSetModel::RecordSetModel(QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_fieldIndex(m_columns.size(), -1) {}
@@ -31,7 +45,8 @@
 
 void RecordSetModel::mergeRows(const RecordSet &rows, const QString &keyField) {
     // Zero columns means nothing has been loaded yet, so the field indexes have never been
-    // computed; setRows computes them.
+    // computed; setRows computes them. Past this check the shown set has its fields, so the calls
+    // of appendRows below never hand their rows to setRows.
     if (m_rows.columnCount() == 0) {
         setRows(rows);
         return;
@@ -39,22 +54,44 @@
     // The key's position is looked up separately in the shown set and in the incoming set.
     const int key = m_rows.indexOf(keyField);
     const int fromKey = rows.indexOf(keyField);
+    // Without the key in both sets no row can match, so every incoming row counts as new.
+    if (key < 0 || fromKey < 0) {
+        appendRows(rows);
+        return;
+    }
+
+    // First only decide where each incoming row goes; the shown rows stay as they are.
+    QMap<int, int> replaced; // shown row to incoming row, ascending by shown row
+    RecordSet added;         // new rows; it has no field names, so it is read by position only
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // Changed rows are the newest ones, so the search starts at the end.
-        int shown = m_rows.rowCount() - 1;
-        while (shown >= 0 && m_rows.value(shown, key) != rows.value(r, fromKey))
-            --shown;
-        if (shown >= 0) {
-            m_rows.ReplaceRow(shown, rows, r);
-            // The change covers the whole width of the row, because any cell may differ.
-            emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
-        } else {
-            // Each unmatched row is announced as a one-row insert at the end.
-            beginInsertRows(QModelIndex(), m_rows.rowCount(), m_rows.rowCount());
-            m_rows.AppendRow(rows, r);
-            endInsertRows();
+        const QVariant value = rows.value(r, fromKey);
+        // A new key can occur again in the same batch; the later row takes the earlier one's place.
+        const int waiting = FindLastRow(added, key, value);
+        if (waiting >= 0) {
+            added.ReplaceRow(waiting, rows, r);
+            continue;
         }
+        const int shown = FindLastRow(m_rows, key, value);
+        if (shown >= 0)
+            replaced.insert(shown, r);
+        else
+            added.AppendRow(rows, r);
     }
+
+    // Each run of neighbouring rows is written just before it is announced: a sorting proxy reads
+    // the model during the signal and must not meet changes it has not been told about.
+    for (auto it = replaced.constBegin(); it != replaced.constEnd();) {
+        const int first = it.key();
+        int last = first;
+        do {
+            last = it.key();
+            m_rows.ReplaceRow(last, rows, it.value());
+            ++it;
+        } while (it != replaced.constEnd() && it.key() == last + 1);
+        // The change covers the whole width of the rows, because any cell may differ.
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+    appendRows(added);
 }
 
 void RecordSetModel::appendRows(const RecordSet &rows) {
@@ -62,7 +99,8 @@
         setRows(rows);
         return;
     }
-    // An empty batch must stop here: its insert range would end before it starts.
+    // An empty batch must stop here: its insert range would end before it starts. A merge that
+    // brings no new rows ends here too.
     if (rows.isEmpty())
         return;
     // For example, with 10 shown rows and 3 new ones, rows 10 to 12 are announced.
